DecodeGif refuses a GIF87a file when a byte that starts no block stands before its first image, even a single padding zero. GIF87a lets a decoder pass over such bytes, so these files are legitimate, yet the caller gets no picture.

In GIF87a files, bytes before the first image that begin neither an extension, an image nor the trailer should be ignored, and the image should decode as if they were absent, including its transparent index. GIF89a files should stay strict: such a byte there is still damage, and the outputs stay untouched.

DecodeGif accepts both signatures, but it does so in one condition that compares the first six bytes with "GIF87a" and "GIF89a" and then forgets which one matched. Everything after that point treats the two versions alike. That is harmless for most of the format, but the versions differ in what a decoder should do with bytes that stand between blocks.

The loop that looks for the first image reads one byte as `kind`. It leaves the loop on 0x2c, the image separator, and returns false for anything other than 0x21, the start of an extension. That is right for GIF89a, where a byte that introduces no block means a corrupt file. The GIF87a specification is more lenient: it tells decoders to ignore characters found ahead of an image separator, so that later additions to the format do not stop older software. I read that rule as covering the space before the first image too, which is the space this loop walks.

A small example shows the effect. Take a GIF87a file whose global colour table is followed by the bytes 00 2c and then a valid descriptor and image data. Today the loop reads 0x00 as `kind`, finds that it is neither 0x2c nor 0x21, and returns false, although the separator is the very next byte. With the new behaviour the zero is passed over, 0x2c is found, and decoding goes on at the byte after it, exactly as it would without the zero.

The same bytes under a GIF89a signature must still fail. There 0x00 reaches the same decision, but the version is not 87a, so the answer is false, as it is now. I want that asymmetry to be explicit in the code. Relaxing the check for both versions would be a shorter change, but it would turn damaged GIF89a files into accepted ones, and the function promises false for damaged input.

The trailer needs separate treatment. At present 0x3b needs no mention, because it falls under "not 0x21" and returns false. Once unknown bytes can be skipped, an 87a file that holds no image would have its trailer skipped as well, and the search would run on into whatever follows the end of the GIF. So 0x3b becomes a named case that ends the search with false in both versions.

The simplest way to write this would be one more condition inside the existing loop. I prefer to move the search into a small class, because the loop already nests a second loop for sub-blocks and carries both `at` and `transparent` along with it. With a version rule and a trailer rule added, it would be hard to see which byte leads where. `GifBlockScanner` gives each decision its own case in a `switch`, and the extension handling gets functions of its own. It holds the bytes, the length and the position as members and has a single entry point, `FindImage`.

The version itself becomes a scoped enum, `GifVersion`, filled in by `ReadGifVersion`. A bool would also work, but `version != GifVersion::k87a` says at the point of decision why a byte is refused. Any other signature still returns false before anything else is read. The new names carry a Gif prefix, as `GifDecodeLittle16` does, because short names such as `Version` could probably clash with helpers elsewhere in the same namespace.

Extension handling has to keep its exact meaning. A graphic control extension counts only when its first sub-block has a size of at least 4 and five bytes are there to read, and a later one replaces an earlier one, including resetting the index to -1 when its transparency bit is clear. Sub-blocks are skipped up to the zero size byte, and a size larger than the remaining input is a failure. I carry these comparisons over with the same bounds, so an extension that reads correctly today gives the same transparent index afterwards.

Ignored bytes must not disturb that index either. Consider an 87a file with 21 f9 04 01 00 00 03 00, then two zero bytes, then 2c. Today the extension is read and sets `transparent` to 3, but the first of the two zeros then makes the function return false. With the scanner, `mTransparent` is 3 after the extension, the two zeros change nothing, and the separator ends the search. If the colour table has more than three entries, entry 3 then gets alpha 0.

An ignored byte is only ever one that starts no block. A 0x21 among the padding is still taken as an extension and a 0x2c as an image, because nothing in the stream tells them apart from real ones. That is also how a decoder following the 87a rule would see them. A false separator leads into the existing checks, which already require nine bytes for the descriptor and a minimum code size of 1 to 8, so random padding is unlikely to pass as a picture. I do not try to guess further, since any heuristic could reject a valid image.

Termination and reads past the end deserve a look, because 87a input can now make the loop run longer. Every turn of `FindImage` consumes at least one byte and the loop condition is `mAt < mLength`, so the search is linear in the length of the input. An 87a file that holds nothing but padding after its colour table reaches the end and returns false. A file cut off inside an extension fails in `ReadExtension` or `SkipSubBlocks`, in either version.

In DecodeGif, the position after the separator is copied back into `at`, so the descriptor and the local colour table are read with the same arithmetic as before. The transparent index is fetched from the scanner where it is applied, just after the colour entries have been given alpha 255. The signature of DecodeGif does not change, so the image loader that dispatches on the type "GIF" and the fuzz target need no attention. The one difference they can notice is that some 87a files which used to fail now decode.

The tests should pin the difference between the versions first: the same image with one and with several zero bytes before the separator should decode under "GIF87a" to the same pixels as without them, and fail under "GIF89a" with the outputs untouched. A nonzero filler such as 0x55 is worth including, so that nobody narrows the rule to zeros later. Padding between two extensions belongs there as well, not just padding directly before the image.

Two more cases guard the edges. An 87a file with padding, then 0x3b, then what looks like an image should fail, which proves that the trailer is not skipped. An 87a file with a graphic control extension followed by padding should keep its transparent pixel at alpha 0. Existing expectations for files without such bytes should hold as they are, since those files take the same decisions as before.

@@ -13,6 +13,17 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// The first byte of each kind of block after the global colour table, and the
+// label of the one extension whose content matters here.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2c;
+constexpr unsigned char kGifTrailer = 0x3b;
+constexpr unsigned char kGifGraphicControl = 0xf9;
+
+// 87a has a decoder pass over bytes that start no block; in 89a they are
+// damage.
+enum class GifVersion { k87a, k89a };
 
 uint32_t GifDecodeLittle16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
@@ -56,6 +67,64 @@
     bool mEnded = false;
 };
 
+// Walks the blocks between the global colour table and the first image. The
+// last graphic control extension among them gives the transparent index.
+class GifBlockScanner {
+public:
+    GifBlockScanner(const unsigned char* bytes, size_t length, size_t at, GifVersion version)
+        : mBytes(bytes), mLength(length), mAt(at), mVersion(version) {}
+
+    // Moves just past the separator of the first image; false when the
+    // trailer, damage or the end of the input comes before it.
+    bool FindImage() {
+        while (mAt < mLength) {
+            switch (mBytes[mAt++]) {
+                case kGifImage:
+                    return true;
+                case kGifTrailer:
+                    return false;
+                case kGifExtension:
+                    if (!ReadExtension()) return false;
+                    break;
+                default:
+                    if (mVersion != GifVersion::k87a) return false;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    size_t At() const { return mAt; }
+    // -1 for none.
+    int Transparent() const { return mTransparent; }
+
+private:
+    bool ReadExtension() {
+        if (mAt >= mLength) return false;
+        const unsigned char label = mBytes[mAt++];
+        if (label == kGifGraphicControl && mAt + 5 <= mLength && mBytes[mAt] >= 4)
+            mTransparent = (mBytes[mAt + 1] & 1) ? mBytes[mAt + 4] : -1;
+        return SkipSubBlocks();
+    }
+
+    // Moves past the zero-size block that ends a run of sub-blocks.
+    bool SkipSubBlocks() {
+        while (mAt < mLength) {
+            const size_t size = mBytes[mAt++];
+            if (size == 0) return true;
+            if (size > mLength - mAt) return false;
+            mAt += size;
+        }
+        return false;
+    }
+
+    const unsigned char* mBytes;
+    size_t mLength;
+    size_t mAt;
+    GifVersion mVersion;
+    int mTransparent = -1;
+};
+
 // Where decoded pixels go: the rows in file order, or in the four passes of
 // an interlaced image.
 class PixelSink {
@@ -155,6 +224,17 @@
     return true;
 }
 
+// The version named by the six signature bytes; false for any other signature.
+bool ReadGifVersion(const unsigned char* bytes, GifVersion* version) {
+    if (std::memcmp(bytes, "GIF87a", 6) == 0) {
+        *version = GifVersion::k87a;
+        return true;
+    }
+    if (std::memcmp(bytes, "GIF89a", 6) != 0) return false;
+    *version = GifVersion::k89a;
+    return true;
+}
+
 // At most how many pixels codes from that many bytes can give: every code
 // is at least minimumBits + 1 wide, the n-th code after the start gives at
 // most n pixels and no code more than the table size.
@@ -168,7 +248,8 @@
 
 bool DecodeGif(const unsigned char* bytes, size_t length, unsigned char** pixels, int* width, int* height) {
     if (!bytes || !pixels || !width || !height || length < 13) return false;
-    if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return false;
+    GifVersion version = GifVersion::k89a;
+    if (!ReadGifVersion(bytes, &version)) return false;
     // Logical screen descriptor and global colour table.
     unsigned char colours[256][4] = {};
     size_t at = 13;
@@ -180,24 +261,10 @@
         at += tableColours * 3;
         if (at > length) return false;
     }
-    int transparent = -1;
-    // Extensions up to the first image; the last graphic control extension
-    // before it gives the transparent index.
-    for (;;) {
-        if (at >= length) return false;
-        const unsigned char kind = bytes[at++];
-        if (kind == 0x2c) break;
-        if (kind != 0x21 || at >= length) return false;
-        const unsigned char label = bytes[at++];
-        if (label == 0xf9 && at + 5 <= length && bytes[at] >= 4) transparent = (bytes[at + 1] & 1) ? bytes[at + 4] : -1;
-        for (;;) {
-            if (at >= length) return false;
-            const size_t size = bytes[at++];
-            if (size == 0) break;
-            if (size > length - at) return false;
-            at += size;
-        }
-    }
+    // Everything up to the first image.
+    GifBlockScanner blocks(bytes, length, at, version);
+    if (!blocks.FindImage()) return false;
+    at = blocks.At();
     // Image descriptor and local colour table.
     if (length - at < 9) return false;
     const uint32_t w = GifDecodeLittle16(bytes + at + 4), h = GifDecodeLittle16(bytes + at + 6);
@@ -215,6 +282,7 @@
         std::memcpy(colours[i], table + i * 3, 3);
         colours[i][3] = 255;
     }
+    const int transparent = blocks.Transparent();
     if (transparent >= 0 && static_cast<size_t>(transparent) < tableColours) colours[transparent][3] = 0;
     if (at >= length) return false;
     const int minimumBits = bytes[at++];
